The checks on refused spreadsheets look at the row count afterwards but not at the column count. They also do not cover a reader that already holds a good sheet when it meets a bad file. A leftover width or the previous customer list could then pass for the refused file's content. Check that a refusal leaves the sheet empty, and that the same reader can read a good workbook afterwards.

SpreadsheetReader::open promises that when it returns false the sheet is empty. The loop over the hostile cases tests that promise with a single check, that rowCount() is 0. The reader keeps its width in m_columns, separately from m_rows, so a refusal that cleared the rows and forgot the width would satisfy the present check. Each case in that loop probably also starts with a newly constructed reader. If so, rowCount() is 0 before open even begins, and the check cannot tell "cleared" from "never filled".

The width is easy to cover where the row count is already checked, because one more expectation on columnCount() then applies to every case in the table. The reused reader needs its own test. I could open a good workbook first inside the loop, but then the table would no longer exercise a fresh reader, and its memory figures would start from a different state. Running each case twice would keep both situations, but it would repeat the expensive files for little gain. A short separate test with three small files is cheaper and says plainly what it is about.

The three files should be refused at different points, since an early return is where clearing is most easily forgotten. huge-row.xlsx has an ordinary first row and then row 2000000000, so the refusal comes after some of the sheet has been accepted. empty.xlsx has no bytes, so the refusal probably comes before any part is looked up. wide.xls declares 300 columns and takes the .xls path. Before each of them the same reader opens good.xlsx, and the test asserts 2 rows and 2 columns, so the later zeros prove that something was actually dropped. The error text must name the file just refused, which also rules out a message left over from the previous round.

Take a reader that would clear m_rows but leave m_columns alone. After good.xlsx and then empty.xlsx it reports rowCount() 0 and columnCount() 2. The present check accepts that state, because it asks only for 0 rows, while the new test fails on the width. For a reader that keeps its promise, both values are 0 and text(0, 0) is empty. With huge-row.xlsx in a fresh reader, a width of 1 could survive from cell A1, and the added expectation in the loop catches that as well.

A refusal should not spoil the reader either. Each round begins by opening good.xlsx again, so the second and third rounds already follow a refusal, and a final read after wide.xls covers the last one. That read checks that text(1, 1) is 138, with the column given first. I write every cell of the good workbook as an inline string, so the result does not depend on how numbers are formatted. I do not check errorString() after a successful read, because the contract says nothing about its value there.

@@ -304,8 +304,10 @@
     EXPECT_TRUE(r.errorString().contains(file)) << c.name << ": " << r.errorString().toStdString();
     for (const QString& s : c.says)
       EXPECT_TRUE(r.errorString().contains(s)) << c.name << ": " << r.errorString().toStdString();
-    // A refused file must leave no partial rows behind.
+    // A refused file must leave no partial rows behind, nor the width of those read before the
+    // refusal.
     EXPECT_EQ(r.rowCount(), 0) << c.name;
+    EXPECT_EQ(r.columnCount(), 0) << c.name;
     // The old reader ran for minutes and took gigabytes on the first,
     // second and sixth of these; a hang is left to the test's time-out.
     EXPECT_LT(grew, c.megabytes << 20) << c.name << ": peak grew by " << (grew >> 20) << " MB";
@@ -330,6 +332,38 @@
   EXPECT_EQ(r.text(16383, 1048575), QStringLiteral("末"));
   EXPECT_EQ(r.text(0, 0), QStringLiteral("姓名"));
   EXPECT_LT(grew, qint64(96) << 20) << "peak grew by " << (grew >> 20) << " MB";
+}
+
+// One reader is used throughout: a refusal must drop the sheet read before it and must not spoil
+// the read after it. The files are refused inside a sheet, for having no content, and as an .xls.
+TEST_F(HostileFiles, ARefusalDropsTheSheetHeldBeforeAndLeavesTheReaderUsable) {
+  ASSERT_TRUE(WriteWorkbook(path("good.xlsx"),
+                            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is></c>"
+                            "<c r=\"B1\" t=\"inlineStr\"><is><t>手机</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>张三</t></is></c>"
+                            "<c r=\"B2\" t=\"inlineStr\"><is><t>138</t></is></c></row>"));
+  ASSERT_TRUE(WriteWorkbook(path("huge-row.xlsx"),
+                            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                            "<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>"));
+  {
+    QFile f(path("empty.xlsx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(WriteXlsDeclaring(path("wide.xls"), 5, 300));
+
+  SpreadsheetReader r;
+  for (const char* name : {"huge-row.xlsx", "empty.xlsx", "wide.xls"}) {
+    ASSERT_TRUE(r.open(path("good.xlsx"))) << "before " << name << ": " << r.errorString().toStdString();
+    ASSERT_EQ(r.rowCount(), 2) << name;
+    ASSERT_EQ(r.columnCount(), 2) << name;
+    EXPECT_FALSE(r.open(path(name))) << name;
+    EXPECT_TRUE(r.errorString().contains(path(name))) << name << ": " << r.errorString().toStdString();
+    EXPECT_EQ(r.rowCount(), 0) << name;
+    EXPECT_EQ(r.columnCount(), 0) << name;
+    EXPECT_TRUE(r.text(0, 0).isEmpty()) << name;
+  }
+  ASSERT_TRUE(r.open(path("good.xlsx"))) << r.errorString().toStdString();
+  EXPECT_EQ(r.text(1, 1), QStringLiteral("138"));
 }
 
 TEST_F(HostileFiles, ACommaTextLineNoRecordCouldFillIsRefusedWithItsNumber) {
